When the player moves on quickly, the five-nail overview loses track of what it was showing. If a nail is selected, or another finish arrives, while the view is still returning to rest, the finished nail's effect never plays. A selection that has no pose freezes the view halfway. A nail that was selected but never finished stays marked as Working when another one is selected, so both react to step changes. A finish effect should survive what follows it, a running movement should stop only for a new one, and selecting a nail should release the others.

The three symptoms share one cause: the handlers treat the next event as if the previous one had already run its course. Both OnSelectNail and OnFishishNail kill sequence, whatever it is doing and whether or not anything will replace it. OnSelectNail then marks its own item Working without considering any other item.

The lost finish effect comes from where the effect is placed. OnFishishNail builds a sequence from three tweens that run together for kPoseSeconds, which is 0.5 s, and then appends a callback that calls ShowFinishVFX. The callback is therefore part of the return movement, and killing the movement also kills the effect. That is right for the movement, because the container can only go to one place, but the effect belongs to a nail that really was finished.

Take nail 0 finished at 0 s and nail 1 selected at 0.2 s, with a pose for nail 1 and a container set. Under the present lines the selection kills the sequence at 0.2 s, 0.3 s before its callback is due, so nail 0 never shows its effect. Under the new lines the container turns towards nail 1 at 0.2 s and arrives at 0.7 s, while the effect of nail 0 still plays at 0.5 s, during that movement. The same holds when a finish with id -1, meaning the whole set, follows closely on the last nail's finish.

The simplest fix for the effect is to stop making it depend on the movement. I give it its own sequence, which holds an interval of kPoseSeconds and then the callback. When nothing interrupts the return, the effect still comes 0.5 s after the finish, just as the view reaches rest, so the normal case looks the same. The handle does not need to be stored, because a sequence plays on without one, and so the class needs no new member.

I considered calling Kill with its complete argument, so that an interrupted sequence would jump to its end first. That would snap the container to rest for a moment before the next pose begins, and I would still have to check whether appended callbacks fire on such a jump. An OnKill handler on the return movement is the other candidate. It would also run when the view is being torn down, and would then need disarming in OnDestroy. A separate timer avoids both problems.

The separate timer does need an owner. Today the callback captures this, and OnDestroy ends it by killing sequence. The new wait captures a Ref to the item, which reads as null once the item is destroyed, and it takes the view as its tween target. OnDestroy then calls Engine::KillTweensOf(this) next to the existing kill, so a wait still pending when the view goes away ends there and plays nothing on items that might outlive it. The function is declared in the tween manager's header, so I include that header directly.

The frozen view is a matter of order. OnSelectNail kills the sequence before it looks up the pose, and for an id such as -1 the lookup gives null and no movement replaces the killed one. If nail 0 finishes at 0 s and a target with id -1 is selected at 0.2 s, the container stops partway between the zoomed pose and rootAnchor and stays there until some later event moves it. With the kill moved to the point where a new movement starts, the return carries on and reaches rootAnchor at 0.5 s. If the view is standing still when such a selection arrives, nothing moves, which is also what happens today.

To make that rule hard to break, I put the kill and the construction of the three joined tweens into one helper, StartMovement, which both handlers use. The two handlers build the same kind of sequence and differ only in the anchor, rotation and scale, so a shared helper is natural here. Its real benefit is that nobody can kill the running movement without starting its successor in the same place. Outside the helper, only OnDestroy still kills sequence, and there stopping for good is what is wanted.

The stale Working state needs a decision about who clears it. Today only a finish does: its own id clears one item, and -1 clears them all. Selecting nail 0 and then nail 1 without a finish in between leaves both items Working, and since that state is what lets an item react to step changes, both would respond to the steps of nail 1. After the change, nail 1 is Working and nail 0 is None as soon as nail 1 is selected.

I write this as MarkWorking, which goes through the items and sets each to Working or None depending on whether its index matches. A finish with id -1 can use the same helper with -1, because no item has that index, and it replaces the loop that is there now. A finish with a real id still resets just its own item. I do not clear the other items in that case, because a finish names one nail and says nothing about the rest.

A selection whose id has no item leaves the states alone, as it does today. Calling MarkWorking for it would release the nail currently being worked on without putting another in its place, and nothing in the event suggests that this is meant. The guard on Item(target.ID()) keeps that case out. The mascot still comes in for such a selection, since that line does not depend on either lookup.

One consequence of independent waits is that finishing the same nail twice within 0.5 s now plays its effect twice, where the second finish used to cancel the first. FishishNail reports a finished nail, so I expect this to be rare, and a second effect on the right nail does less harm than a missing one. Two different nails finished in quick succession each get their own effect, which is the result I want. The effect also still depends on the container being set, because I schedule it inside the same condition.

Tests should pin the interrupted cases. After finishing nail 0 and selecting nail 1 at 0.2 s, nail 0 shows its effect at 0.5 s and the container ends in the pose of nail 1. After a finish followed by a selection with id -1, the container still reaches rootAnchor. After selecting 0 and then 1, item 1 alone is Working. Destroying the view during the wait must play no effect, and a finish of -1 on its own must leave every item at None and show no effect either.

@@ -1,14 +1,17 @@
 /*
  * Hands each miniature its nail's target and the shared mask, then moves the whole view as nails
- * are selected and finished. A selection poses the container and marks the item Working, which
- * lets it react to step changes; a finish returns the container to rest, clears that state and
- * plays the finish effect. One sequence serves both movements, so each handler kills it first.
+ * are selected and finished. A selection poses the container and makes its item the only Working
+ * one, which lets it react to step changes; a finish returns the container to rest, clears that
+ * state and plays the finish effect. One sequence serves both movements and is killed only when
+ * another movement takes its place. The effect waits on a sequence of its own, so an event that
+ * follows quickly does not cancel it.
  * Indices out of range become null in At and Item, and callers skip them.
  */
 #include "game/ingame/ui/StepNailUI.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/UITweens.h"
 #include "framework/events/Messenger.h"
 #include "game/data/GameConfigSO.h"
@@ -29,6 +32,38 @@
                : nullptr;
 }
 
+// Starts a movement of the container in place of the one that `sequence` may still be playing.
+void StartMovement(Engine::Sequence& sequence, Engine::RectTransform& container,
+                   Engine::Vector2 anchor, float rotationZ, float scale) {
+    constexpr float seconds = StepNailUI::kPoseSeconds;
+    sequence.Kill();
+    sequence = Engine::Sequence::Create();
+    // Join runs the rotation and the scale alongside the move, so the whole pose takes 0.5 s
+    // and not 1.5 s.
+    sequence.Append(Engine::DOAnchorPos(container, anchor, seconds))
+        .Join(Engine::DOLocalRotate(container, {0, 0, rotationZ}, seconds))
+        .Join(Engine::DOScale(container, scale, seconds));
+}
+
+// Plays the item's finish effect after the time the container takes to return to rest. The wait
+// has `owner` as its target, so KillTweensOf(owner) ends it.
+void ScheduleFinishVFX(Engine::Object* owner, Engine::Ref<StepNailItemUI> item) {
+    Engine::Sequence wait = Engine::Sequence::Create();
+    wait.AppendInterval(StepNailUI::kPoseSeconds)
+        .AppendCallback([item] {
+            if (item) item->ShowFinishVFX();
+        })
+        .SetTarget(owner);
+}
+
+// Makes the item at `index` the only Working one; with -1 no item is Working.
+void MarkWorking(const std::vector<Engine::Ref<StepNailItemUI>>& items, int index) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (StepNailItemUI* item = items[static_cast<std::size_t>(i)].Get())
+            item->SetWorkingState(i == index ? EWorkingState::Working : EWorkingState::None);
+    }
+}
+
 }  // namespace
 
 void StepNailUI::AddListener() {
@@ -47,6 +82,8 @@
 
 void StepNailUI::OnDestroy() {
     sequence.Kill();
+    // Ends the finish effects that are still waiting.
+    Engine::KillTweensOf(this);
     MessengerBehaviour::OnDestroy();
 }
 
@@ -84,45 +121,33 @@
 }
 
 void StepNailUI::OnSelectNail(NailLevelInfor target) {
-    sequence.Kill();
     const auto& poses = designType == EDesignType::ToeNail ? GameConfigSO::RorationStepOfFoot()
                                                            : GameConfigSO::RorationStepOfHand();
-    // An id without a pose, such as -1, starts no new movement, though the mascot still comes in.
+    // An id without a pose, such as -1, starts no new movement and lets a running one reach its
+    // end, though the mascot still comes in.
     const NailTransformInfor* pose = At(poses, target.ID());
     if (container && pose) {
-        sequence = Engine::Sequence::Create();
-        // Join runs the rotation and the scale alongside the move, so the whole pose takes 0.5 s
-        // and not 1.5 s.
-        sequence.Append(Engine::DOAnchorPos(*container, {pose->X(), pose->Y()}, kPoseSeconds))
-            .Join(Engine::DOLocalRotate(*container, {0, 0, pose->RotationZ()}, kPoseSeconds))
-            .Join(Engine::DOScale(*container, pose->Scale(), kPoseSeconds));
+        StartMovement(sequence, *container, {pose->X(), pose->Y()}, pose->RotationZ(),
+                      pose->Scale());
     }
-    if (StepNailItemUI* item = Item(target.ID())) item->SetWorkingState(EWorkingState::Working);
+    // This also releases a nail that was selected before and never finished. An id without an
+    // item leaves the states as they are.
+    if (Item(target.ID())) MarkWorking(stepNailItems, target.ID());
     if (uiMascot) uiMascot->DoMoveIn({});
 }
 
 void StepNailUI::OnFishishNail(int id) {
     if (uiMascot) uiMascot->DoMoveOut({});
-    sequence.Kill();
     if (container) {
-        sequence = Engine::Sequence::Create();
-        sequence.Append(Engine::DOAnchorPos(*container, rootAnchor, kPoseSeconds))
-            .Join(Engine::DOLocalRotate(*container, {0, 0, 0}, kPoseSeconds))
-            .Join(Engine::DOScale(*container, 1.0f, kPoseSeconds));
-        if (id != -1) {
-            // Appended after the joined tweens, the effect plays once the view is back at rest,
-            // 0.5 s in. The callback uses this, which is why OnDestroy has to kill the sequence.
-            sequence.AppendCallback([this, id] {
-                if (StepNailItemUI* item = Item(id)) item->ShowFinishVFX();
-            });
-        }
+        StartMovement(sequence, *container, rootAnchor, 0.0f, 1.0f);
+        // The effect is due 0.5 s in, when an undisturbed view is back at rest. It plays then even
+        // if another movement has replaced this one.
+        if (StepNailItemUI* item = Item(id)) ScheduleFinishVFX(this, item);
     }
-    // An id of -1 addresses no single nail: all items leave the working state and no finish effect
-    // plays. Another id resets just its own item.
+    // An id of -1 addresses no single nail: all items leave the working state and this finish has
+    // no effect of its own to play. Another id resets just its own item.
     if (id == -1) {
-        for (int i = 0; i < static_cast<int>(stepNailItems.size()); ++i) {
-            if (StepNailItemUI* item = Item(i)) item->SetWorkingState(EWorkingState::None);
-        }
+        MarkWorking(stepNailItems, -1);
     } else if (StepNailItemUI* item = Item(id)) {
         item->SetWorkingState(EWorkingState::None);
     }
